The promise that pictures stay crisp on high-density screens is hardly tested. Of the tool-bar buttons, only record is checked at device pixel ratios 2 and 3. The pin is checked at ratio 2 in its pressed look alone, and the program icon is not checked at any higher ratio. A blurred or swapped picture could therefore go unnoticed. Please cover every main tool-bar button and both pin looks at ratios 1, 2 and 3, the program icon wherever a high-density request matches a held size, and AddCrispPixmaps for separate states. The picture sheet should also show the high-density buttons and the pin icon's checked look.

The header promises that an icon made by CrispIcon holds the picture itself and copies enlarged 2 and 3 times, so that Qt picks an exact copy at those device pixel ratios. The present test of that promise, HighDensityScreensGetExactEnlargements, builds one icon from ToolbarPicture(kRecord) and asks for it at 2.0 and 3.0. The assertions are good, but they cover one picture. The other buttons go through the same function, and nothing in this test says anything about them.

The pin is covered more thinly. The present lines compare the Off look and the On look with their source pictures at the default ratio, and then compare the On look at ratio 2. The Off look is not requested at ratio 2, and neither look is requested at ratio 3. The free pin is the unchecked state of the button, so a missing enlargement there would show up on a high-density screen while these checks still pass.

A concrete case shows the difference. Suppose PinIcon added the enlarged copies for On but only the small picture for Off. Under the present lines, the Off request for 14 by 10 still returns the small picture, the On request at 2.0 still returns 28 by 20 real pixels, and all three checks pass. Under the new lines, the Off look is also requested at ratio 2, where 28 by 20 exact pixels are needed. The small picture cannot supply them, so the check fails.

The need is the same for buttons and pin: given an icon, its source picture and a state, show that each ratio yields an exact block enlargement. I put this into one helper, ShowsCrispCopies, next to IsBlockEnlargement. It requests picture.size() at factors 1, 2 and 3, checks the ratio reported by the pixmap, and leaves the pixel comparison to IsBlockEnlargement. Copying the loop into each test would be the obvious alternative, but such copies can easily come to differ in the states and ratios they cover.

The helper returns an AssertionResult, as its neighbour does, so a test can wrap it in EXPECT_TRUE and still get a useful message. When the comparison fails, I pass its text on with the ratio in front. Without the ratio, a message about a pixel or a size would leave the reader to work out which of the three requests went wrong.

One edge case needs attention inside the helper. IsBlockEnlargement compares sizes first and then loops over the pixels, so two null images have equal sizes and no pixels to differ in, and the comparison succeeds. A helper that is now called for a whole list of commands should not rely on the ratio check to catch a null picture by accident. It therefore rejects a null source at the start with its own message.

In the pin test, the two comparisons at the default ratio become requests with an explicit ratio of 1. That overload without a ratio probably takes it from the application, so the explicit form checks the same thing without depending on the screen the tests run on. The On look at ratio 2 stays covered, because the helper requests it with the same size, mode and state. No present pin check is lost, and the Off look gains ratios 2 and 3 while the On look gains ratio 3.

For the tool bar, the test now loops over MainToolbarCommands() and traces the command number. For the record button, the requests are the old ones plus ratio 1: 16 by 15 logical pixels give 32 by 30 real ones at ratio 2 and 48 by 45 at ratio 3. The play button, which this test does not touch today, now has to meet the same sizes and the same pixel comparison, as do the remaining buttons.

AddCrispPixmaps deserves a test of its own, because it takes a state and defaults to QIcon::Off. I start with an empty icon, add the play picture without a state, and expect no sizes for On and exact copies for Off. Then I add the stop picture for On and check both states again. The second check of Off matters, since a later addition must not displace the copies that are already there. Play and stop suit this because their shapes differ, so swapped states cannot pass.

The program icon cannot use the helper. It combines two drawings, so a request at a higher ratio does not always repeat the picture of the logical size. A 16 by 16 request at ratio 2 needs 32 real pixels, and the header lists 32 among the held sizes, so the correct answer is the large drawing unenlarged. The same request at ratio 3 needs 48 pixels, and the header says that 48 is drawn from the 16 by 16 picture. A small table of size, ratio and source picture states this directly.

The table contains only requests whose real size is in kAppIconSizes. For example, 24 at ratio 2 gives 48, drawn from 16 with factor 3, while 128 at ratio 2 gives 256, drawn from 32 with factor 8. I leave out 32 at ratio 3, because 96 is not a held size and the header makes no promise about it. For the same reason I add no fractional ratios: whatever Qt does there is not a property of these pictures, and a test would only freeze the behaviour of one Qt version.

The picture sheet is meant to be looked at, so it should show these results as well. I add a row below the two enlarged pins with each button as it is returned at ratios 2 and 3. The image taken from such a pixmap carries the ratio with it, and the painter would shrink it back to 16 by 15 on the sheet. Resetting its device pixel ratio to 1 before drawing gives one sheet pixel for each real pixel.

The row has to fit without changing the sheet. Each enlarged pin is 80 high with a gap of 8, so the row starts 176 below y, which is clear of the pressed pin. Each button takes 32 plus 48 pixels and two gaps, which makes 96, and six buttons make 576. The pin icon is currently drawn at normal size in its unchecked look alone, so I also draw its checked look beside the enlarged pressed pin. The comment above the test has to mention the new row.

These tests should pass without any change to the program, since every expectation comes from the header or extends a check that already holds for the record button. What they pin down is that no button, state or held icon size is left to smoothing. If one of them does fail, the trace gives the command or the icon request, and for buttons and pin the message gives the ratio, which should be enough to find the missing copy.

@@ -88,6 +88,29 @@
                        << ", source " << small.pixel(x / factor, y / factor);
             }
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when icon, asked for picture's size in the given state, gives picture itself at a device
+// pixel ratio of 1 and its exact enlargements at 2 and 3.
+::testing::AssertionResult ShowsCrispCopies(const QIcon& icon, const QImage& picture,
+                                            QIcon::State state)
+{
+    // Two null images would pass the block comparison, having no pixels to differ in.
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "no picture to compare with";
+    for (int factor : {1, 2, 3}) {
+        const qreal ratio = factor;
+        const QPixmap pixmap = icon.pixmap(picture.size(), ratio, QIcon::Normal, state);
+        if (pixmap.devicePixelRatio() != ratio) {
+            return ::testing::AssertionFailure()
+                   << "ratio " << pixmap.devicePixelRatio() << " instead of " << ratio;
+        }
+        const ::testing::AssertionResult exact =
+            IsBlockEnlargement(pixmap.toImage(), picture, factor);
+        if (!exact)
+            return ::testing::AssertionFailure() << "at ratio " << ratio << ": " << exact.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -261,14 +284,10 @@
     const QIcon icon = PinIcon();
     // The icon carries both looks by state, Off for up and On for down, so a checkable button can
     // change its picture by being checked.
-    EXPECT_TRUE(IsBlockEnlargement(icon.pixmap(QSize(14, 10), QIcon::Normal, QIcon::Off).toImage(),
-                                   up, 1));
-    EXPECT_TRUE(IsBlockEnlargement(icon.pixmap(QSize(14, 10), QIcon::Normal, QIcon::On).toImage(),
-                                   down, 1));
-    // At a pixel ratio of 2 the same 14 by 10 size holds 28 by 20 real pixels, each source pixel a
-    // block of 2 by 2.
-    EXPECT_TRUE(IsBlockEnlargement(
-        icon.pixmap(QSize(14, 10), 2.0, QIcon::Normal, QIcon::On).toImage(), down, 2));
+    // At a pixel ratio of 2 the same 14 by 10 size holds 28 by 20 real pixels, at 3 it holds 42 by
+    // 30, and both looks need their own copies there.
+    EXPECT_TRUE(ShowsCrispCopies(icon, up, QIcon::Off));
+    EXPECT_TRUE(ShowsCrispCopies(icon, down, QIcon::On));
 }
 
 TEST(AppIconPictures, SixteenColourPicturesOfTwoSizes)
@@ -371,6 +390,32 @@
     EXPECT_EQ(sizes.size(), static_cast<qsizetype>(std::size(cases)));
 }
 
+// A request for the icon at a logical size and a device pixel ratio, and the size of the picture
+// whose whole pixels the answer must repeat.
+struct DenseIconRequest {
+    int size;
+    int ratio;
+    int drawnFrom;
+};
+
+TEST(AppIconPictures, HighDensityScreensGetTheHeldSizes)
+{
+    const QIcon icon = AppIcon();
+    // Size times ratio is a held size in every case. The small icon at ratio 2 is the large
+    // drawing itself, not the small one enlarged; at ratio 3 it is the small one enlarged to 48.
+    const DenseIconRequest cases[] = {
+        {16, 2, 32}, {16, 3, 16}, {24, 2, 16}, {32, 2, 32}, {64, 2, 32}, {128, 2, 32},
+    };
+    for (const DenseIconRequest& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", ratio " << c.ratio);
+        const qreal ratio = c.ratio;
+        const QPixmap pixmap = icon.pixmap(QSize(c.size, c.size), ratio);
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_TRUE(IsBlockEnlargement(pixmap.toImage(), AppIconPicture(c.drawnFrom),
+                                       c.size * c.ratio / c.drawnFrom));
+    }
+}
+
 TEST(AppIconSvg, IsAStandaloneSvgOfTheSameDrawing)
 {
     // The document is read back as XML and its rectangles are painted into a picture, which must
@@ -453,21 +498,34 @@
 
 TEST(CrispPictures, HighDensityScreensGetExactEnlargements)
 {
-    const QImage picture = ToolbarPicture(kRecord);
-    const QIcon icon = CrispIcon(picture);
-    for (qreal ratio : {2.0, 3.0}) {
-        SCOPED_TRACE(ratio);
+    for (int command : MainToolbarCommands()) {
+        SCOPED_TRACE(command);
+        const QImage picture = ToolbarPicture(command);
         // The size is in logical pixels: 16 by 15 at ratio 2 gives 32 by 30 real ones, and 48 by
         // 45 at ratio 3. Were the icon to hold only the small picture, Qt would not have these to
         // give.
-        const QPixmap pixmap = icon.pixmap(QSize(16, 15), ratio);
-        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-        EXPECT_TRUE(IsBlockEnlargement(pixmap.toImage(), picture, static_cast<int>(ratio)));
-    }
+        EXPECT_TRUE(ShowsCrispCopies(CrispIcon(picture), picture, QIcon::Off));
+    }
+}
+
+TEST(CrispPictures, EachStateKeepsItsOwnCopies)
+{
+    const QImage off = ToolbarPicture(kPlay);
+    const QImage on = ToolbarPicture(kStop);
+    QIcon icon;
+    // Without a state the copies are for Off, and On holds nothing of its own yet.
+    AddCrispPixmaps(icon, off);
+    EXPECT_TRUE(icon.availableSizes(QIcon::Normal, QIcon::On).isEmpty());
+    EXPECT_TRUE(ShowsCrispCopies(icon, off, QIcon::Off));
+    // Off is checked again, since the copies added for On must not take its place.
+    AddCrispPixmaps(icon, on, QIcon::On);
+    EXPECT_TRUE(ShowsCrispCopies(icon, off, QIcon::Off));
+    EXPECT_TRUE(ShowsCrispCopies(icon, on, QIcon::On));
 }
 
 // Draws every picture enlarged into one sheet in the build folder, to be looked at: the tool
-// bar as shown (normal and disabled), then 8 times enlarged; the pin up and down; the icon.
+// bar as shown (normal and disabled), then 8 times enlarged; the pin up and down; the icon;
+// the tool bar's buttons as high-density screens get them.
 // Beside it the icon's SVG document.
 TEST(PictureSheet, DrawsEveryPictureEnlarged)
 {
@@ -501,6 +559,9 @@
     painter.drawImage(gap, y + 80 + gap, ScaledByWholePixels(PinPicture(true), 8));
     // Right of the enlarged pin, which is 14 * 8 = 112 wide: 8 + 112 + 8 = 128.
     painter.drawPixmap(gap + 112 + gap, y, PinIcon().pixmap(QSize(14, 10)));
+    // The icon's checked look stands beside the enlarged pressed pin.
+    painter.drawPixmap(gap + 112 + gap, y + 80 + gap,
+                       PinIcon().pixmap(QSize(14, 10), QIcon::Normal, QIcon::On));
     painter.drawImage(gap + 136 + 2 * gap, y, ScaledByWholePixels(AppIconPicture(16), 8));
     // Factor 4 makes the large icon 128 wide, as factor 8 does for the small one. That one starts
     // at 160 and ends at 288, so this one starts at 296.
@@ -512,6 +573,19 @@
         // icons start at 456, 496, 552 and 624.
         iconX += size + gap;
     }
+    // Below both enlarged pins: each button as given at device pixel ratios 2 and 3.
+    const int denseY = y + 2 * (80 + gap);
+    int denseX = gap;
+    for (int command : MainToolbarCommands()) {
+        const QIcon icon = CrispIcon(ToolbarPicture(command));
+        for (qreal ratio : {2.0, 3.0}) {
+            QImage dense = icon.pixmap(QSize(16, 15), ratio).toImage();
+            // With its own ratio the image would be shrunk back to 16 by 15 on the sheet.
+            dense.setDevicePixelRatio(1.0);
+            painter.drawImage(denseX, denseY, dense);
+            denseX += dense.width() + gap;
+        }
+    }
     // Ends the painting before the sheet is saved.
     painter.end();
     EXPECT_TRUE(sheet.save(QStringLiteral(PLINKOR_BINARY_DIR "/pictures.png")));
